The position of each locale category's id list must match the category's mask bit, but only the order in which the table is written keeps the two aligned. If two lists are swapped or one is left out, the file still compiles, and combining locales then works with the wrong facets or with no list. Make the build fail when a category is missing or out of bit order, and leave the ids selected for every category as they are today.

`kCategoryIds` is an array of seven bare pointers, sized by `zv_locale::kCategoryCount`, and `_S_category_ids` indexes it with the bit position of a category. The link between position 1 and `ctype`, for example, exists only because `kCtypeIds` is written second. All the entries have the same type, so the compiler cannot tell a correct order from a wrong one. The locale code passes the result of `_S_category_ids(position)` straight to `_M_replace_category`, so an error in the table would go directly into a combined locale.

Two mistakes get through at present. If `kCtypeIds` and `kMonetaryIds` trade places, `_S_category_ids(1)` returns the monetary list, and a request for the `ctype` facets selects `zv_moneypunct` and its companions. If an entry is dropped, the explicit array size hides it: the later lists move down by one, and the last element is value-initialised to a null pointer. The same happens if `kCategoryCount` grows and nobody extends this table. The compiler rejects only the opposite mistake, too many entries.

I want each entry to state which category it belongs to, so I pair the list with its mask bit in a small `category_row` struct and let the array deduce its own length. One `static_assert` compares that length with `kCategoryCount`, and a second requires row `i` to carry `zv_locale::collate << i`. With the rows as they stand, row 0 carries 0x0100, row 1 carries 0x0200, and row 6 carries 0x4000, which is `identification`, so both checks hold. With the `ctype` and `monetary` rows swapped, row 1 carries 0x0400 where 0x0200 is required, and the build stops. With the `time` row removed, the length is 6 instead of 7, and the build stops as well.

Both checks are needed. The order check walks only the rows that exist, so a table without its last row would still pass it, and only the length check notices that. A length check alone would accept any permutation. I could instead search the rows for the matching bit at run time, but that adds work to a lookup that is a plain index today, and a missing category would still surface only when somebody combines locales. The mistake is made in the source, so the compiler is the right place to report it.

The checks have a limit. They compare the mask bits, not the contents of the lists, so a row that pairs `zv_locale::collate` with `kCtypeIds` still compiles. That mismatch is at least easy to spot, because the bit and the list now stand side by side on one line. I also leave the messages row pointing at `kMessagesIds`, since that list deliberately selects the time placeholders.

Nothing changes at run time. `_S_category_ids` keeps its signature and still returns the same pointer for positions 0 to 6; it now reads it from the `ids` member of the row. The rows are `constexpr`, so the table needs no dynamic initialisation. The static assertions are themselves the test for order and completeness. A white-box test could additionally pin that position 0 yields `zv_collate::id` followed by null, and that position 6 yields `zv_locale_ident::id` followed by null.

@@ -1,6 +1,7 @@
 // The library's own facets: which ids each category selects, and which facets
 // the classic locale holds. A facet class added to the library joins both
-// lists here.
+// lists here; a category added to zv_locale gets a row in kCategoryRows, and
+// the build fails while the rows are incomplete or out of bit order.
 #include "kti18n/locale/codecvt.h"
 #include "kti18n/locale/collate.h"
 #include "kti18n/locale/ctime.h"
@@ -26,13 +27,39 @@
 id_list kMessagesIds = {&zv_time_get::id, &zv_time_put::id, nullptr};
 id_list kIdentificationIds = {&zv_locale_ident::id, nullptr};
 
-const zv_locale::id* const* const kCategoryIds[zv_locale::kCategoryCount] = {
-    kCollateIds, kCtypeIds, kMonetaryIds, kNumericIds, kTimeIds, kMessagesIds, kIdentificationIds};
+// A category's mask bit and the list of the ids it selects.
+struct category_row {
+  zv_locale::category bit;
+  const zv_locale::id* const* ids;
+};
+
+// The index of a row is the bit position of its category (0 collate).
+constexpr category_row kCategoryRows[] = {
+    {zv_locale::collate, kCollateIds},
+    {zv_locale::ctype, kCtypeIds},
+    {zv_locale::monetary, kMonetaryIds},
+    {zv_locale::numeric, kNumericIds},
+    {zv_locale::time, kTimeIds},
+    {zv_locale::messages, kMessagesIds},
+    {zv_locale::identification, kIdentificationIds},
+};
+constexpr int kCategoryRowCount = sizeof(kCategoryRows) / sizeof(kCategoryRows[0]);
+
+// Whether every row stands at the bit position of its category.
+constexpr bool rows_in_bit_order() {
+  for (int i = 0; i < kCategoryRowCount; ++i) {
+    if (kCategoryRows[i].bit != zv_locale::collate << i) return false;
+  }
+  return true;
+}
+
+static_assert(kCategoryRowCount == zv_locale::kCategoryCount, "kCategoryRows needs one row per category");
+static_assert(rows_in_bit_order(), "kCategoryRows must follow the category bit order");
 
 }  // namespace
 
 const zv_locale::id* const* zv_locale::_Impl::_S_category_ids(int position) noexcept {
-  return kCategoryIds[position];
+  return kCategoryRows[position].ids;
 }
 
 // The installation order gives the ids of a fresh process their indices, so
